FixtureHttpServer can answer a request that a stall is holding, at a moment the test chooses, but no test here checks that. Cover it: the waiting client must receive the given answer, and a later request must still stall. Tests relying on this otherwise rest on unchecked behaviour.

The server declares `answerStalled`, which answers matching requests that a `stall()` is holding at that moment and leaves later ones to the routes. These tests do not exercise it. The comment above `stallNeverAnswers_data` even says that the client's own time-out is the only way out of a stall, which contradicts that declaration. If the release broke, a test using it would probably just time out, and the failure would point at the code under test instead of the fixture.

I add a separate test next to the other stall tests. `stallNeverAnswers_data` only varies `headersFirst`, and its rows expect the client to give up, so a released request does not belong there. The `fetch` helper does not fit the first request either, because it blocks until the reply ends and the test has to act in between. I therefore call `m_manager->get` directly, as `stopClosesStalledConnections` does, and keep `fetch` for the follow-up request. The comment about the time-out also needs correcting, so that it speaks of a stall that the test leaves unanswered.

The main edge case is timing. `waitForRequests(1)` says that the request has arrived, but the server may still be about to put it on hold. Waiting 100 ms and requiring the reply to be unfinished gives the server time to do so, and it also proves that the answer did not come before the release. The second edge case is a release that changes the route for good. A later GET with a 400 ms transfer timeout must have an empty body and last at least 300 ms, which also rules out a connection that is dropped at once.

For example, a GET to `http://s.invalid/` on a stalling route has no check today that it can end with an answer. With the new test, that GET must finish without error and with the body `released` once `answerStalled` is called. A second GET to the same address must get no body and end only by its time-out.

@@ -245,7 +245,7 @@
         QVERIFY2(got.elapsedMs >= 290, qPrintable(QString::number(got.elapsedMs)));
     }
 
-    // The client's own time-out is the only way out of a stall; stop() must not hang on it either.
+    // A stall the test leaves unanswered ends by the client's own time-out; stop() must not hang on it either.
     void stallNeverAnswers_data()
     {
         QTest::addColumn<bool>("headersFirst");
@@ -270,6 +270,26 @@
         QVERIFY(got.body.isEmpty());
         QVERIFY2(got.elapsedMs >= 300, qPrintable(QStringLiteral("%1 ms, error %2").arg(got.elapsedMs).arg(got.error)));
         QCOMPARE(m_server->requestsTo("s.invalid").size(), 1);
+    }
+
+    // A test can let a stalled client go on when it chooses; the route itself keeps stalling.
+    void stalledRequestIsAnsweredOnDemand()
+    {
+        m_server->addRoute(FixtureRoute::at("s.invalid"), FixtureResponse::stall());
+        QNetworkReply* reply = m_manager->get(QNetworkRequest(QUrl("http://s.invalid/")));
+        QVERIFY(m_server->waitForRequests(1));
+        // Still unfinished after 100 ms, so the request is on hold when the answer is given.
+        QVERIFY(!QTest::qWaitFor([reply] { return reply->isFinished(); }, 100));
+        m_server->answerStalled(FixtureRoute::at("s.invalid"), FixtureResponse::bytes("released"));
+        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("released"));
+        delete reply;
+
+        // The answer was for the waiting request only: a later one stalls until its time-out.
+        const Fetched later = fetch(*m_manager, QUrl("http://s.invalid/"), 400);
+        QVERIFY(later.body.isEmpty());
+        QVERIFY2(later.elapsedMs >= 300, qPrintable(QString::number(later.elapsedMs)));
     }
 
     void stopClosesStalledConnections()
